With automatic field formatting on, a default numeric format loses everything after its first point when it is fitted to a column's decimals. Negative and zero sections, unit text and exponents disappear from the display. A default without a point gets the decimals as extra integer digits, and a point inside quoted text is taken for the decimal point.

Display formats should keep all their sections and text, with the column's number of decimals in each section that shows a number. Edit formats should stay plain: the first section, ending at its decimals. An empty default, or one without digits or a point, should gain no digits.

FormatField gives a numeric field a display format and an edit format when the field has none. It takes the default format of the data set, passes it through FormatPrefix and appends as many zeros as the column has decimals. FormatPrefix returns the text up to and including the first "." or, when there is no ".", the whole format. ApplyFieldInfo is called after each open, so with poAutoFormatFields the result decides how decimal columns look in forms that set no format themselves.

This is right for exactly one shape of default: a single section, with a point, and nothing of interest after the decimals. For "#,##0.00" and a scale of -3 the prefix is "#,##0." and the result is "#,##0.000". I want that result to stay exactly as it is, because it is the common case and the existing comment promises it.

The first problem is a default with several sections. Take "#,##0.00;(#,##0.00);'-'", which asks for parentheses around negative values and a dash for zero. With a scale of -3 the present code gives "#,##0.000", so the second and third sections are gone without any sign. The same cut drops a unit, as in "0.00 'kg'", and the exponent of "0.00E+00". Whoever set the default sees it honoured only in part.

The second problem is a default without a point. For "#,##0" and a scale of -2 the whole format comes back and two zeros are appended, which gives "#,##000". That is a format with three mandatory integer digits and no decimals, so the value 5 is probably shown as 005 and the fraction is rounded away. The column's scale ends up on the wrong side of the number.

The third problem is smaller and has the same cause. The search for "." knows nothing of quoted text. For "'No. '0.00" and two decimals it stops inside the quotes and produces "'No.00", which has an unclosed quote and no digit placeholder outside it. All three problems come from treating the format as a flat string, when it has a small grammar.

So I replace the prefix search with a scan that knows the parts of that grammar that matter here: quoted text in single or double quotes, ";" between sections, "0" and "#" as digit placeholders, the first unquoted point, and "E" or "e" followed by a sign as the start of an exponent. These are the usual rules for numeric formats of this kind, and the field classes probably follow them through the platform's number formatting. That is worth checking before relying on the less common parts, such as exponents.

For display, each section is handled on its own. The text through the point is kept, the column's zeros follow, the section's old decimal placeholders are left out, and everything else after the point is copied. The three-section example with a scale of -3 then becomes "#,##0.000;(#,##0.000);'-'". The last section has no placeholder and no point, so it passes through as written, and the dash for zero survives.

When a section has placeholders but no point, the point and the zeros go directly after the last placeholder of the number. "#,##0" with two decimals becomes "#,##0.00", and "0 'kg'" becomes "0.00 'kg'". I considered leaving such defaults without decimals, on the theory that the author wanted whole numbers. But FormatField reaches this step only for a column that has decimals, and it exists to show them, so adding the point matches its purpose better.

Edit formats need a different rule, and here the present cut is partly right. The text made with an edit format is what the user changes and the field parses back. If "0.00;(0.00)" kept its second section, a value of -5 would be offered as "(5.00)", which the field's parser probably refuses. A trailing unit has the same effect. I therefore keep only the first section for editing and end it after the decimals, so that "0.00 'kg'" still gives "0.00", as it does now. The edit format does gain the corrected treatment of missing points and quoted points.

The alternative was to run both formats through one function and leave it to the programmer to choose a sensible edit default. That would turn an edit default that works today into one whose text cannot be posted. Two small functions over the same scan cost little and make the difference between display and editing explicit.

An empty default also changes. Today an empty format with two decimals gives "00", which is a whole-number format that nobody asked for. With the new rule there is no number in the format, so it stays empty and the field keeps its empty format. Text alone, such as a quoted dash, is likewise left without added digits.

The exponent needs some care. Its digits are not decimals, so the scan of the number stops at "E+" or "E-", and the rest is copied unchanged: "0.00E+00" with three decimals gives "0.000E+00" for display. I accept an exponent only after a placeholder or a point has been seen. Otherwise unquoted leading text such as "Price-0.00" would end the scan at its "e-" before the number begins. A quote that is never closed runs to the end of the format.

In FormatField the string of zeros becomes a count of decimals, since the functions now need the number and build the zeros themselves. The sources of the count are unchanged: the negated column scale, or the field's size for ftBCD. The two tests for an empty format also stay, so a format that the field already has is still left alone.

Tests should pin the plain case first: "#,##0.00" with a scale of -3 still gives "#,##0.000" for display. After that come the three-section default, a unit after the decimals, a default without a point, a quoted point and an empty default, each for display and for editing, with the expected edit results ending at the decimals. An ftBCD field with size 2 and a float column with scale -2 should get the same formats, and a field with its own format should keep it.

@@ -1,7 +1,10 @@
 // TpDVXDataSet: preparing the fields after open from what the library knows of their
 // columns: display and edit formats, read-only and required marks, default expressions and
-// the repository's display settings.
+// the repository's display settings. The default numeric formats are fitted to the number of
+// decimals of each column.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "datasets/DVXDataSet_Fields.h"
 #include "datasets/pDVXDataSet.h"
@@ -15,12 +18,87 @@
 
 namespace {
 
-// The format up to and including its first "." (the whole format when it has none).
-std::string FormatPrefix(const std::string& format) {
-    // With "#,##0.00" the point is at index 5 and the result is "#,##0.", ready for the caller to
-    // append as many zeros as the column has decimals.
-    const std::size_t point = format.find('.');
-    return point == std::string::npos ? format : format.substr(0, point + 1);
+// A numeric format has sections separated by ";" (positive, negative, zero). Text in single or
+// double quotes is shown as it is, so a point, a digit or a semicolon in it means nothing.
+bool IsFormatQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+bool IsDigitPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// The position after the quoted text whose opening quote is at `pos`. A quote that is never
+// closed reaches to the end of the format.
+std::size_t SkipQuotedText(const std::string& format, std::size_t pos) {
+    const std::size_t close = format.find(format[pos], pos + 1);
+    return close == std::string::npos ? format.size() : close + 1;
+}
+
+// "E+", "E-", "e+" or "e-" at `pos`: the digits after it belong to the exponent.
+bool IsExponentAt(const std::string& format, std::size_t pos) {
+    if (format[pos] != 'E' && format[pos] != 'e') {
+        return false;
+    }
+    return pos + 1 < format.size() && (format[pos + 1] == '+' || format[pos + 1] == '-');
+}
+
+// The end of the section that starts at `begin`: its ";" or the end of the format.
+std::size_t FormatSectionEnd(const std::string& format, std::size_t begin) {
+    std::size_t pos = begin;
+    while (pos < format.size() && format[pos] != ';') {
+        pos = IsFormatQuote(format[pos]) ? SkipQuotedText(format, pos) : pos + 1;
+    }
+    return pos;
+}
+
+// Where the number stands in one section of a format.
+struct TFormatNumber {
+    // The decimal point; npos when the section has none.
+    std::size_t point = std::string::npos;
+    // The position after the last digit placeholder; npos when there is none.
+    std::size_t digitsEnd = std::string::npos;
+    // The start of the exponent, else the end of the section.
+    std::size_t end = 0;
+
+    // False for a section of text only, such as a dash shown for zero.
+    bool Found() const { return point != std::string::npos || digitsEnd != std::string::npos; }
+};
+
+TFormatNumber FindFormatNumber(const std::string& section) {
+    TFormatNumber number;
+    std::size_t pos = 0;
+    while (pos < section.size()) {
+        const char c = section[pos];
+        if (IsFormatQuote(c)) {
+            pos = SkipQuotedText(section, pos);
+            continue;
+        }
+        // An exponent follows a number. Before one, the same letters are plain text, as in
+        // "Price-0.00".
+        if (number.Found() && IsExponentAt(section, pos)) {
+            break;
+        }
+        if (c == '.' && number.point == std::string::npos) {
+            number.point = pos;
+        } else if (IsDigitPlaceholder(c)) {
+            number.digitsEnd = pos + 1;
+        }
+        ++pos;
+    }
+    number.end = pos;
+    return number;
+}
+
+// The section from its start through its decimals, which become `decimals` zeros. A number
+// without a point gets one after its last digit: "#,##0" and 2 give "#,##0.00".
+std::string FormatThroughDecimals(const std::string& section, const TFormatNumber& number,
+                                  std::size_t decimals) {
+    const std::string zeros(decimals, '0');
+    if (number.point != std::string::npos) {
+        return section.substr(0, number.point + 1) + zeros;
+    }
+    return section.substr(0, number.digitsEnd) + "." + zeros;
 }
 
 // Decides two things in PrepareFieldFromMetadata: whether the point in a default is replaced by
@@ -108,6 +186,58 @@
     return true;
 }
 
+// One section of a display format with `decimals` decimals. What surrounds the number stays:
+// "(0.00)" and 3 give "(0.000)". A section without a number is returned as it is.
+std::string SectionWithDecimals(const std::string& section, std::size_t decimals) {
+    const TFormatNumber number = FindFormatNumber(section);
+    if (!number.Found()) {
+        return section;
+    }
+    std::string result = FormatThroughDecimals(section, number, decimals);
+    if (number.point == std::string::npos) {
+        return result + section.substr(number.digitsEnd);
+    }
+    // The section's own decimals are left out, everything else after the point is copied.
+    std::size_t pos = number.point + 1;
+    while (pos < number.end) {
+        if (IsFormatQuote(section[pos])) {
+            const std::size_t next = SkipQuotedText(section, pos);
+            result.append(section, pos, next - pos);
+            pos = next;
+            continue;
+        }
+        if (!IsDigitPlaceholder(section[pos])) {
+            result += section[pos];
+        }
+        ++pos;
+    }
+    return result + section.substr(number.end);
+}
+
+// A display format with `decimals` decimals in every section that shows a number.
+std::string DisplayFormatWithDecimals(const std::string& format, std::size_t decimals) {
+    std::string result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = FormatSectionEnd(format, begin);
+        result += SectionWithDecimals(format.substr(begin, end - begin), decimals);
+        if (end >= format.size()) {
+            return result;
+        }
+        result += ';';
+        begin = end + 1;
+    }
+}
+
+// An edit format with `decimals` decimals. The edited text is read back as a number, so only the
+// first section is used and it ends with its decimals: parentheses for negative values or a unit
+// after the number could not be read.
+std::string EditFormatWithDecimals(const std::string& format, std::size_t decimals) {
+    const std::string section = format.substr(0, FormatSectionEnd(format, 0));
+    const TFormatNumber number = FindFormatNumber(section);
+    return number.Found() ? FormatThroughDecimals(section, number, decimals) : section;
+}
+
 // The format setters belong to the two derived classes, hence the casts. A field of another class
 // is left unchanged.
 void SetDisplayFormat(TField* field, const std::string& format) {
@@ -139,7 +269,8 @@
 }
 
 void TpDVXDataSet::FormatField(TField* field) {
-    std::string zeros;
+    // The decimals of a numeric column; the cases without any return before the formats are made.
+    std::size_t decimals = 0;
     switch (field->DataType()) {
     case ftSmallint:
     case ftInteger:
@@ -154,7 +285,7 @@
         if (scale >= 0) {
             return;
         }
-        zeros.assign(static_cast<std::size_t>(-scale), '0');
+        decimals = static_cast<std::size_t>(-scale);
         break;
     }
     case ftBCD:
@@ -162,7 +293,7 @@
         if (field->Size() <= 0) {
             return;
         }
-        zeros.assign(static_cast<std::size_t>(field->Size()), '0');
+        decimals = static_cast<std::size_t>(field->Size());
         break;
     case ftDate:
     case ftTime:
@@ -184,12 +315,14 @@
         return;
     }
     if (numeric->DisplayFormat().empty()) {
-        // A default of "#,##0.00" and a scale of -3 give "#,##0.000". A format already set is
-        // kept.
-        numeric->SetDisplayFormat(FormatPrefix(m_defaultFormats.NumericDisplayFormat()) + zeros);
+        // A default of "#,##0.00" and a scale of -3 give "#,##0.000", and further sections get
+        // the same decimals. A format already set is kept.
+        numeric->SetDisplayFormat(
+            DisplayFormatWithDecimals(m_defaultFormats.NumericDisplayFormat(), decimals));
     }
     if (numeric->EditFormat().empty()) {
-        numeric->SetEditFormat(FormatPrefix(m_defaultFormats.NumericEditFormat()) + zeros);
+        numeric->SetEditFormat(
+            EditFormatWithDecimals(m_defaultFormats.NumericEditFormat(), decimals));
     }
 }
 
